Several field-rule tests stop before anything is saved. The numeric-field and rookie tests look only at the box and the messages, and the jersey test ends at the draft, so a value could show correctly and still be written wrongly. Closing the window is checked against a single byte.

These tests should also confirm what the game files hold once the player is left, and that nothing else in the key file moved for the rookie, jersey and window-closing cases. Numbers exactly at the upper limit, and both answers to the rookie question for either odd input, should be covered too.

The tests in question check what a field does when it is left, but they stop at different distances from the game files. leavingANumericField compares the box text and the messages for each input, and its loop ends with the focus check. rookieFlag ends with the question text or the absence of messages. The jersey test goes one step further and reads jerseyNumber from the draft. None of the three then leaves the player and looks at what was written.

That matters because the rules exist to protect the files. A rating passes from its shown value to a scaled byte, the rookie text becomes one letter in the key record, and the jersey index becomes one byte. If one of those conversions broke, the box and the draft could still look right and these tests would still pass. The fixture already offers what is needed to close the gap: chooseTeam leaves the player, while key(), att() and player() read the files as they are on disk.

For the rookie flag and the jersey number, I prefer a comparison of the whole key file to a comparison of one accessor. Reading back player(offset).rookieFlag() would prove that the right byte has the right value, but not that the neighbouring bytes were left alone. Building the expected file from originalKey with one byte replaced proves both at once. Three tests need exactly this, so a small helper called keyWith, next to listed, is worth having. It takes the fixture, the record offset, the byte's place in the record and the new value.

The numeric fields need a different approach. They cover height, weight and ratings of both kinds of player, and the ratings sit in the attribute record on several scales. Working out raw bytes in the test would repeat the scaling that the core already owns. PlayerEdit::readForShowing and PlayerEdit::shownNumbers turn the saved records back into shown numbers, one per row of the field table and in its order. The field's id is therefore a valid index, because fieldtable.h asserts that the table is in id order.

The value left in the box before saving deserves some thought. At present the last input is an empty string, which reads as 0 and ends at the lower bound. A lower bound usually corresponds to a stored zero, and a zero byte is weak evidence, since an unset or lost value could look the same. I therefore add rule.upper as a fourth and last input. It also covers the limit itself, which the present three inputs pass over for every field but the feet.

Take the Speed box of a skater, whose rule is 40 to 100 in steps of 4. The present inputs are 101, 41 and an empty string. The box shows 100 after the first input, then 40 because 41 is off the grid, then 40 again because the empty text is below the limit. The test finishes there without looking at a file. With the new input the box goes to 100 with no message, the player is left, and the number read back from the files has to be 100.

The coarse scales need a check, because a fractional step could spoil an exact comparison. The bias rule uses 6.6666, and 15 steps come to 99.999; the documented adjustment adds 0.1 before rounding down, which gives 100. Fighting uses 16.6666, and six steps give 99.9996, which also becomes 100. The upper limit is thus a value that each rule lets stand, and it corresponds to the highest byte a field may store. Comparing with std::optional<double> is therefore safe, and it fails clearly if the field turns out not to apply to that kind of player.

Each MessageScript in the numeric loop lives for one input only. After the loop no script stands in for the message boxes, so an unexpected message while leaving the player would open a real box and could stall the run. I create a new script before choosing the other team and require that it stays empty. That also states a useful fact: a value already checked raises nothing more when the player is saved.

For the rookie question the present rows pair "x" with No and the empty box with Yes. Each odd input is thus tried with one answer, and a fault that ties the result to the text instead of the answer would go unnoticed. I add the two missing pairs. "x" with Yes must show and store Y, and the empty box with No must show and store N. Before the player is left, the key file must still equal the original. Afterwards only RookieFlagByte may differ, the attribute file must be untouched, and the message count must not have grown.

The jersey test is already in a good state to be saved. It has accepted a free number, refused a worn one, and checked that the combo box and the draft both hold the free number. Leaving the player at that point should write that number into JerseyNumberByte and change nothing else in either file. The count of two messages must hold as well, since the refused number has already been dealt with and should not be complained about again.

When the window is closed, the test reads one byte of the record. For a typed weight of 999 the expected byte is 254, and that comparison stays. The new lines also compare the complete key file with a copy in which only that byte differs. The attribute file needs more care, because a skater's weight class is stored there. By the documented classes 254 pounds belongs to class 18, so the weight row expects weightClass(expected) at SkaterAttribRecord::WeightClassByte. The rookie and feet rows expect an unchanged attribute file.

I considered moving the file checks into one separate test, but it would have to repeat the setup of every case and would lose the link between what was shown and what was saved. Keeping the checks at the end of the existing tests gives each data row its own result on disk. All existing comparisons stay as they are, and the comment on the numeric inputs has to say four instead of three. The program itself does not change; I expect the new checks to hold, because the same saving path probably serves other tests of this kind already.

@@ -73,6 +73,15 @@
     return names;
 }
 
+// The original key file with one byte of the record at `offset` changed: what the whole file must
+// hold once a player with that single change has been written.
+QByteArray keyWith(const EditorFixture &f, qint64 offset, int byte, quint8 value)
+{
+    QByteArray key = f.originalKey;
+    key[offset + byte] = char(value);
+    return key;
+}
+
 } // namespace
 
 // Each private slot is a test; a slot ending in _data supplies the rows for the test of the same
@@ -130,11 +139,13 @@
                          : field->id == FieldId::HeightFeet   ? f.control<QLineEdit>("txtHeightFeet")
                          : field->id == FieldId::HeightInches ? f.control<QLineEdit>("txtHeightInches")
                                                               : f.control<QLineEdit>("txtWeight");
-        // Three inputs: one above the upper bound, one just above the lower bound, and an empty
-        // box. The expected result comes from the core's checkNumber, so this test checks only
-        // that the window applies it.
+        // Four inputs: one above the upper bound, one just above the lower bound, an empty box,
+        // and the upper bound itself. The expected result comes from the core's checkNumber, so
+        // this loop checks only that the window applies it. The upper bound comes last because it
+        // is the value saved below, and it is never stored as a zero byte.
         for (const QString &typed :
-             {QString::number(rule.upper + 1), QString::number(rule.lower + 1), QString()}) {
+             {QString::number(rule.upper + 1), QString::number(rule.lower + 1), QString(),
+              QString::number(rule.upper)}) {
             // A fresh MessageScript for each input, so messages are counted separately for each
             // one.
             MessageScript messages;
@@ -156,6 +167,19 @@
             // The focus went on; it is not forced back.
             QVERIFY(!box->hasFocus());
         }
+
+        // Leaving the player writes the number last shown, without another message.
+        const qint64 offset = f.shownOffset();
+        MessageScript messages;
+        QVERIFY(f.chooseTeam(6));
+        QCOMPARE(messages.shown.size(), 0);
+        // Read back from the files on the field's own scale.
+        const PlayerEdit::ShownFields saved =
+            PlayerEdit::readForShowing(f.path("att.db"), f.player(offset));
+        QVERIFY(!saved.ratingsError);
+        // One number per row of the field table, which is in the order of the ids.
+        const PlayerEdit::ShownNumbers numbers = PlayerEdit::shownNumbers(saved.fields, goalie);
+        QCOMPARE(numbers.at(std::size_t(field->id)), std::optional<double>(rule.upper));
     }
 
     // The weight box's class reaches the byte of his kind's record (the
@@ -609,6 +633,14 @@
         QCOMPARE(jerseys->currentIndex(), free);
         // The draft holds the accepted free number.
         QCOMPARE(f.window->draft()->fields().jerseyNumber, std::optional<quint8>(free));
+
+        // Leaving the player writes the free number; the refused one leaves no trace.
+        const qint64 offset = f.shownOffset();
+        QVERIFY(f.chooseTeam(6));
+        QCOMPARE(f.key(), keyWith(f, offset, PlayerRecord::JerseyNumberByte, quint8(free)));
+        // A jersey change writes nothing to the attribute file.
+        QCOMPARE(f.att(), f.originalAtt);
+        QCOMPARE(messages.shown.size(), 2);
     }
 
     void goaliesAndSkatersKeepTheirKind()
@@ -691,6 +723,8 @@
         QTest::newRow("n") << "n" << 0 << "N";
         // Any text other than y or n raises the question, and the answer decides the flag.
         QTest::newRow("x, No") << "x" << int(MessageAnswer::No) << "N";
+        QTest::newRow("x, Yes") << "x" << int(MessageAnswer::Yes) << "Y";
+        QTest::newRow("empty, No") << "" << int(MessageAnswer::No) << "N";
         QTest::newRow("empty, Yes") << "" << int(MessageAnswer::Yes) << "Y";
     }
     void rookieFlag()
@@ -715,6 +749,17 @@
         } else {
             QCOMPARE(messages.shown.size(), 0);
         }
+
+        // Nothing is written before the player is left.
+        QCOMPARE(f.key(), f.originalKey);
+        const qint64 offset = f.shownOffset();
+        QVERIFY(f.chooseTeam(6));
+        // The flag shown is the flag stored, and it is the only byte that changes.
+        QCOMPARE(f.key(), keyWith(f, offset, PlayerRecord::RookieFlagByte,
+                                  quint8(shown.at(0).toLatin1())));
+        QCOMPARE(f.att(), f.originalAtt);
+        // The question is not asked again on the way out.
+        QCOMPARE(messages.shown.size(), answer ? 1 : 0);
     }
 
     void pictureQuestionText()
@@ -1067,6 +1112,14 @@
         const int expected = stored >= 0 ? stored : 6 * 12 + inches;
         // Read as an unsigned byte, so values above 127 such as 254 compare correctly.
         QCOMPARE(int(quint8(f.key().at(offset + byte))), expected);
+        // No other byte of the key file changes.
+        QCOMPARE(f.key(), keyWith(f, offset, byte, quint8(expected)));
+        // Only a new weight reaches the attribute file, as the class that goes with it.
+        QByteArray att = f.originalAtt;
+        if (byte == PlayerRecord::WeightPoundsByte)
+            att[f.player(offset).attribOffset() + SkaterAttribRecord::WeightClassByte] =
+                char(weightClass(expected));
+        QCOMPARE(f.att(), att);
     }
 };
 
